The draw tests say they cover normalized draws whose scaled threshold rounds up to the group's total, but none of the totals they use is small enough for that to happen. If it did, the expected entry would come from the project's own lower-bound search, which has no test of its own here. I want that rounding case really exercised in small groups and in groups large enough to be swept, with expected picks that don't depend on the searches under test. The lower-bound search should also get direct cases, because a wrong pick there would go unnoticed.

The comment in the large-group test promises a plateau at the top "for the normalized draws that round up to the total". I first check whether any total in its list, 1.0, 0.7, 3.0 and 1e-310, can produce such a draw. A threshold is r / 2^31 with r below 2^31, so the largest normalized threshold is the total times 1 - 2^-31. For the three ordinary totals a double has far more precision than that factor needs, so the product stays below the total.

The total 1e-310 is subnormal, which looks like the intended trigger, but it is not small enough. Subnormal doubles are whole multiples of the smallest positive double, about 4.94e-324, which I call a unit. 1e-310 is about 2 * 10^13 units, and the largest threshold lies the total divided by 2^31 below it, which is still more than nine thousand units. Rounding moves a value by at most half a unit, so no product reaches the total.

The other normalized test has the same gap. Its totals are 0.3, 1.0, 2.5 and 1e-300, all normal doubles. In both tests the expected index falls back to `lowerBound` when no key is above the threshold, and with these totals that fallback is dead code.

The fallback would also be a weak check if it were reached. The drawing code in the header resolves this same case by calling `lowerBound` with the largest key. The test would then compare one result of that function with another, and a mistake in it would agree with itself. So I need a total that really triggers the rounding, and an expected pick from somewhere else.

For the expected pick I use `std::upper_bound` and `std::lower_bound` over the plain vector of keys. The helper `expectedPlace` returns the first key above the threshold or, when there is none, the first key equal to the last one. The last key is set to the total in both tests, so this is the contract of a draw that succeeds. The keys ascend, with plateaus of equal values, which is what the standard searches require.

A linear scan, as the normalized test does today, would be just as independent. In the large-group test, however, there are more than 65536 entries and over 32768 draws for each total and mode, so a scan for every draw would cost around a billion comparisons or more. The standard binary searches keep that affordable, and one helper serves both tests. I keep the comparison with the project's own search in the large-group test: for a threshold below the total, `upperBound` must still give the expected index, and for one that reaches the total, `lowerBound` must.

For the trigger I choose a total of 20 units. The product is rounded to a whole number of units, so every threshold from 19.5 units up becomes 20, since the exact half rounds to the even neighbour. That is about one generator value in forty. With more than 32768 draws in the large-group test and 20050 in the normalized one, the case comes up hundreds of times. The generator is reproducible, so the outcome does not vary between runs.

I also want the tests to notice if the case is missing, since nothing in them now shows that the current comment is wrong. Each test counts the draws whose threshold is not below the total. The count must be positive for the 20-unit total with normalization and zero for the other totals that draw successfully. The total 1e-310 stays in the list, because a subnormal total whose thresholds remain below it is still a useful case, and the comment now tells the two apart.

As a worked example, take the normalized test with 3000 keys and a total of 20 units. The key for i = 2925 is computed from 2924, gives about 19.49 units and rounds to 19. The key for i = 2926 gives about 19.51 and rounds to 20. So the first key equal to the total stands at index 2925, while the last is at 2999. A generator value of 2147483647 scales to just under 20 units, rounds to 20, and must draw index 2925. The totals in use today never ask that question.

Random draws show that the case works in bulk, but a reader should also be able to check it by hand. So I add a small test with keys of 1, 2, 4, 4 and 4 units and a total of 4 units. The value 7 * 2^28 is a threshold of 0.875, which scales to 3.5 units and rounds to 4, the total. No key is above it, so the draw must take index 2, the first of the three equal keys. The value just below it rounds to 3 units and also gives index 2, but by the ordinary search.

The remaining values in that table pin the rounding elsewhere. The value 2^28 scales to half a unit, rounds to 0 and draws index 0, while 3 * 2^28 scales to 1.5 units, rounds to 2, passes over the key of 2 units and draws index 2. I cycle through the seven values for 21 draws. A batch holds 16, so that makes one full batch and one partial batch, each mixing thresholds at the total with thresholds below it.

The lower-bound search gets its own table beside the one for `upperBound`. The essential difference is at equality: with keys 0.2, 0.5 and 1.0 and a threshold of 0.5, the lower bound is index 1, whereas a strict search passes over that key. The table also covers equal keys at the start and at the top, a single key, a threshold above every key, and keys of one and two units. I leave out an empty distribution there, because a draw that rounds up to its total always has at least one entry.

Sweeping needs some care. The large-group test already asserts that its locator sweeps, so the 20-unit total takes that path as well. Without normalization this total is far below 1, so the run fails like 0.7 does, and the existing expectation on `ok` covers it. With normalization every draw must succeed, as the contract of `drawWithReplacement` states. The sweep's own search lives in a source file outside this test, so I rely on that contract for it, and the test holds it to that.

The tests depend on subnormal doubles being kept rather than flushed to zero. The existing 1e-310 case already needs that, so this adds no new demand on the build. I take the unit from `std::numeric_limits<double>::denorm_min()`, because a multiple of it states the intent better than a literal such as 1e-322. Only tests change, so the sampler's behaviour stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "libc_rand.h"
@@ -29,6 +31,23 @@
   std::vector<char> names_;
   std::vector<RowEntry> entries_;
 };
+
+// The smallest positive double. Subnormal doubles are whole multiples of it,
+// so with a total of a few units the largest normalized thresholds round up
+// to the total itself.
+constexpr double kUnit = std::numeric_limits<double>::denorm_min();
+
+// The place in `keys` (ascending, the last being the total) that a
+// successful draw with threshold t takes: the first key above t, or the first
+// key equal to the total when t has reached it. Found with the standard
+// library, so that it does not rest on the searches under test.
+size_t expectedPlace(const std::vector<double>& keys, double t) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), t);
+  if (it == keys.end()) {
+    it = std::lower_bound(keys.begin(), keys.end(), keys.back());
+  }
+  return static_cast<size_t>(it - keys.begin());
+}
 
 TEST(Threshold, IsExactAndBelowOne) {
   EXPECT_EQ(threshold(0), 0.0);
@@ -66,6 +85,28 @@
   }
 }
 
+TEST(LowerBound, FirstKeyAtOrAboveTheThreshold) {
+  const struct {
+    std::vector<double> keys;
+    double t;
+    size_t want;
+  } cases[] = {
+      {{0.2, 0.5, 1.0}, 0.0, 0},
+      {{0.2, 0.5, 1.0}, 0.3943829, 1},
+      {{0.2, 0.5, 1.0}, 0.5, 1},       // a key equal to t is taken
+      {{0.5, 0.5, 1.0}, 0.5, 0},       // first of equal keys
+      {{0.2, 1.0, 1.0, 1.0}, 1.0, 1},  // also of those at the total
+      {{0.7}, 0.7, 0},
+      {{0.3, 0.6}, 0.8401877, 2},  // none
+      {{kUnit, 2 * kUnit, 2 * kUnit}, 2 * kUnit, 1},
+  };
+  for (const auto& c : cases) {
+    const Keys e(c.keys);
+    EXPECT_EQ(lowerBound(e.data(), e.size(), c.t), c.want)
+        << testing::PrintToString(c.keys) << " t=" << c.t;
+  }
+}
+
 TEST(UpperBound, ManyThresholdsAtOnceAgreeWithOneAtATime) {
   // Every length up to 70 (odd, even, powers of two and around them), keys
   // with plateaus, and batches of every size of thresholds on, between and
@@ -152,12 +193,13 @@
   // A group too large for the cache is searched in order of the values,
   // a block at a time: the draws still come out in generator order, each
   // what the plain search gives, over several blocks and a partial one,
-  // with and without normalization (totals below, at and above 1, and a
-  // plateau of zero probabilities at the top for the normalized draws that
-  // round up to the total).
+  // with and without normalization: totals below, at and above 1, a
+  // subnormal one that every threshold stays below, and one of 20 units,
+  // where some normalized thresholds round up to the total and draw the
+  // first entry of the plateau at the top.
   constexpr size_t kN = EntryLocator::kSweepEntries + 1000;
   const int32_t count = static_cast<int32_t>(2 * kSweepBlock + 123);
-  for (const double total : {1.0, 0.7, 3.0, 1e-310}) {
+  for (const double total : {1.0, 0.7, 3.0, 1e-310, 20 * kUnit}) {
     std::vector<double> keys;
     const double n = kN;
     for (double i = 1; i <= n; ++i) {
@@ -182,12 +224,20 @@
       ASSERT_EQ(ok, normalize || total >= 1.0);
       if (!ok) continue;
       ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+      size_t atTop = 0;  // thresholds that reached the total
       for (int32_t i = 0; i < count; ++i) {
         const double t = threshold(reference.next()) * (normalize ? total : 1.0);
-        size_t k = upperBound(e.data(), e.size(), t);
-        if (k == e.size()) k = lowerBound(e.data(), e.size(), total);
+        const size_t k = expectedPlace(keys, t);
+        if (t < total) {
+          ASSERT_EQ(upperBound(e.data(), e.size(), t), k) << "draw " << i;
+        } else {
+          ++atTop;
+          ASSERT_EQ(lowerBound(e.data(), e.size(), total), k) << "draw " << i;
+        }
         ASSERT_EQ(drawn[static_cast<size_t>(i)], k) << "draw " << i;
       }
+      // Only the total of 20 units is small enough for that.
+      EXPECT_EQ(atTop > 0, total < 1e-320);
     }
   }
 }
@@ -287,10 +337,12 @@
 }
 
 TEST(DrawWithReplacement, NormalizedDrawsScaleTheThresholdsByTheTotal) {
-  // Totals below and above 1: every draw finds the first key above
-  // threshold * total, as a linear search does; none fails.
-  for (const double total : {0.3, 1.0, 2.5, 1e-300}) {
+  // Totals below and above 1, and one of 20 units: every draw finds the
+  // first key above threshold * total, or the first key equal to the total
+  // when the product rounds up to it; none fails.
+  for (const double total : {0.3, 1.0, 2.5, 1e-300, 20 * kUnit}) {
     SCOPED_TRACE(total);
+    size_t atTop = 0;  // thresholds that reached the total
     std::vector<double> keys;
     for (int i = 1; i <= 3000; ++i) {
       keys.push_back(i % 5 == 0 ? (i - 1) * total / 3000 : i * total / 3000);
@@ -307,12 +359,45 @@
       ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
         const double t = threshold(reference.next()) * total;
-        size_t k = 0;
-        while (k < keys.size() && !(keys[k] > t)) ++k;
-        if (k == keys.size()) k = lowerBound(e.data(), e.size(), total);
-        ASSERT_EQ(drawn[static_cast<size_t>(i)], k) << "draw " << i;
+        if (!(t < total)) ++atTop;
+        ASSERT_EQ(drawn[static_cast<size_t>(i)], expectedPlace(keys, t))
+            << "draw " << i;
       }
     }
+    EXPECT_EQ(atTop > 0, total < 1e-320);
+  }
+}
+
+TEST(DrawWithReplacement, ThresholdsRoundedUpToTheTotalDrawItsFirstEntry) {
+  // With a total of 4 units, threshold * total is rounded to a whole number
+  // of units (a half to the even one): from 3.5 units on it is the total,
+  // which no key exceeds.
+  const double total = 4 * kUnit;
+  const Keys e({kUnit, 2 * kUnit, total, total, total});
+  const struct {
+    uint32_t r;
+    size_t want;
+  } cases[] = {
+      {0, 0},
+      {1u << 28, 0},        // 0.5 units, rounded to 0
+      {1u << 29, 1},        // 1 unit: the key equal to it is passed over
+      {3u << 28, 2},        // 1.5 units, rounded to 2
+      {(7u << 28) - 1, 2},  // just below 3.5 units, rounded to 3
+      {7u << 28, 2},        // 3.5 units, rounded to the total
+      {2147483647u, 2},     // the largest value, rounded to the total
+  };
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  const int32_t count = 21;  // a full batch and a partial one
+  size_t next = 0;
+  std::vector<size_t> drawn;
+  DrawScratch scratch;
+  ASSERT_TRUE(drawWithReplacement(
+      e.data(), e.size(), total, true, count,
+      [&] { return cases[next++ % kCases].r; }, &scratch,
+      [&](const RowEntry& d) { drawn.push_back(e.indexOf(d)); }));
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], cases[i % kCases].want) << "draw " << i;
   }
 }
 
